The presence map silently leaves out stations that lack a longitude or a latitude. It also accepts coordinates that cannot be WGS84 degrees without a word. When a map looks incomplete or distorted, nothing in the application log says which records to check. Opening the map should log the stations left out, half-filled positions and positions outside WGS84 limits. What the map shows must not change.

The CartePresence constructor goes through the stations once and appends a point for each one that estPlacee accepts. A station that fails the test is skipped without a trace. estPlacee needs both optionals, so a station with no position at all and a station with a longitude but no latitude are treated alike. The first case is ordinary, since a position is only there "when known". The second is almost certainly a faulty record. On the other side, any pair of values that is present is accepted, whatever the numbers are.

That last point matters because a position comes from the station when its projection is WGS84, and otherwise from its WGS84 localisation. If a station holds projected metres under a WGS84 code, they arrive here as if they were degrees. The drawing code probably fits all points at one common scale, so a single such point would squeeze the others together. I therefore want the log to name the station and give both values, because that is enough to find the record.

I put the checks in this constructor because it is where a station is kept or dropped, and it runs once per map. Logging from the painting code would repeat the messages at every repaint. Warnings go to faulty data only: one coordinate without the other, or a position out of range. Stations left out are summed up in a single info line with their codes, so a taxon with many unlocated stations does not flood the log. A dedicated logging category, vyk.presence.carte, lets these messages be filtered separately. I keep drawing out-of-range points, since hiding them would change the map and remove the visible clue.

Take three stations: A at 4.85 and 45.75, B with longitude 4.9 and no latitude, and C at 842000 and 6517000. At present m_points receives A and C, and nothing is logged. With the change m_points still receives A and C in that order. The log gains a warning that B has a longitude without a latitude, a warning that C lies outside the WGS84 limits, and an info line saying that 1 station out of 3 is absent from the map, naming B. With A alone, nothing is logged.

The range test is written as the negation of "inside the limits", so a NaN coordinate is reported too, while exactly 180 or -90 is accepted. A swapped longitude and latitude that both stay within range still goes unnoticed, and I see no safe way to detect it here. A test should pin down the messages for the half-filled and out-of-range stations, the single info line whatever the number of stations left out, and silence for an empty vector or when every position is complete and within limits. The existing comment about dereferencing the coordinates has to follow the new shape of the loop.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -22,17 +23,38 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(journalCarte, "vyk.presence.carte")
+
 // The placed stations as points in their longitude/latitude frame.
 class CartePresence : public QWidget
 {
   public:
     CartePresence(const QVector<StationPresence> &stations, QWidget *parent) : QWidget(parent)
     {
-        // Longitude and latitude are dereferenced, so they are read only for stations that
-        // estPlacee accepts; the other stations never reach the map.
-        for (const StationPresence &s : stations)
-            if (s.estPlacee())
-                m_points.append({s.codeBSS, QPointF(*s.longitude, *s.latitude), s.nbLignes});
+        QStringList absentes;
+        for (const StationPresence &s : stations) {
+            if (!s.estPlacee()) {
+                // Having no position is ordinary; having half of one is a faulty record.
+                if (s.longitude || s.latitude)
+                    qCWarning(journalCarte)
+                        << "Station" << s.codeBSS
+                        << (s.longitude ? ": longitude sans latitude" : ": latitude sans longitude");
+                absentes.append(s.codeBSS);
+                continue;
+            }
+            // Longitude and latitude are dereferenced only here, once estPlacee has accepted the
+            // station; the other stations never reach the map.
+            const double longitude = *s.longitude, latitude = *s.latitude;
+            // The negated form also catches NaN. The point is kept: the log only reports it.
+            if (!(longitude >= -180 && longitude <= 180 && latitude >= -90 && latitude <= 90))
+                qCWarning(journalCarte) << "Station" << s.codeBSS
+                                        << ": position hors des limites WGS84, longitude"
+                                        << longitude << "latitude" << latitude;
+            m_points.append({s.codeBSS, QPointF(longitude, latitude), s.nbLignes});
+        }
+        if (!absentes.isEmpty())
+            qCInfo(journalCarte) << absentes.size() << "station(s) sur" << stations.size()
+                                 << "absentes de la carte :" << absentes.join(QStringLiteral(", "));
         setMinimumSize(360, 300);
         setToolTip(QStringLiteral("Stations où le taxon est présent (coordonnées WGS84)"));
     }
